The main window tests check what the first run shows and stores, but not whether the next start uses what the window stored. The first-run test ends once the width is in the settings file, and the unwritable-settings test ends when the window closes.

Please cover the next start. The window's size and the bar code, hints and format toolbar options should come back. Declined address text should be gone, and catalogs nobody touched should not be rewritten at exit. Once the settings file can be written again, the program should start with its defaults and store its position.

The first-run test resizes the window to 800 by 500, checks that the settings file exists, and checks that the stored right side minus the stored left side is 800. That proves the write and nothing more. If the program wrote the position correctly but read it back wrongly, for example by ignoring the stored right side, this test would still pass. The value of a stored setting lies in the next start, so the next start is what I want to check.

The same pattern shows at the end of two other tests. The keyboard test ends on the enabled state of the copy button while the destination box still holds unsaved text. The unwritable-settings test ends when the window is no longer visible, although the bar code option was toggled while nothing could be stored. In both cases the interesting question is what a user finds when the program is opened again.

The missing step is always the same: close the window, end the session, and start again on the same settings file. The fixture already offers `shutdown()` and `start()`, so no support from outside is needed. `MainWindowTest` is only an alias of `AppFixture` today, which leaves no place for a shared step. I make it a class derived from `AppFixture` and give it a `restart()` member. The tests keep their suite name and everything they inherit.

`restart()` calls `main->close()` before `shutdown()`, because a user leaves the program that way and because closing is itself a moment when settings are written: the close test already finds the envelope size in the file straight after `close()`. Calling `shutdown()` alone would be shorter, but it would skip that path and could miss a setting that is stored only on close. I take a `show` parameter that is passed on to `start()`, since one of the checks is better made on a window that has not been shown.

That check is the size. After the resize I keep `main->size()`, restart with `show` false, and compare the new window's size with the kept one. I compare with the measured size instead of a literal 800 by 500, because the present lines establish only the width; a minimum height could in principle make the real height larger. Leaving the second window hidden keeps the comparison to what was restored, without any influence from the platform's handling of a newly shown window. I leave the screen position out, since frame margins may shift it between shown and hidden windows.

With concrete values, the present lines resize to 800, read a difference of 800 and finish. Suppose the program came up at some default width of 640 on the second start: the present test would pass, because it never looks. With the restart, the kept width is 800, the restored one would be 640, and the comparison would fail.

For the options I add a test of its own instead of stretching the first-run test. It triggers the bar code, hints and font toolbar commands, checks the state at once, restarts and checks the state again. It does this for off and then for on. The off pass matters most, because all three are on in a first run, so a program that forgot them would look right in the on pass alone. The on pass then shows that a stored off can be undone. For the toolbar I check whether `PanelFormatToolbar` is hidden, as the first-run test does, since that is what the user sees.

As an example, after the first round of triggers `OptionsBarCode` is unchecked. If its value were lost, the second start would fall back to checked, and the comparison with `false` would fail. No present line in the first-run test can notice that, because it only ever sees the checked default.

The catalogs need the opposite check. `SaveAtShutdown` skips a catalog that is unmodified and whose section is already in the file, so that a second running copy does not overwrite another copy's changes. The first run writes the sections; a second run that touches nothing should leave them alone. I start, restart and then look at which sections the last shutdown writes: neither `ReturnAddresses` nor `Envelopes` may be among them. I do not require `Position` there, because an unchanged position may well cause no observed write.

The close test already contains the code that collects those sections through `TIniFile::WriteObserver()`. Copying it would leave two observers to keep in step, so I move it into a member, `sectionsWrittenByShutdown()`, which installs the observer, shuts down, clears the observer and returns the list. The close test keeps its assertions on that list, including the check that `Position` comes last. Its conditional comparison of the two catalog sections stays as it is, because tightening it is a separate question about the first shutdown.

In the keyboard test the destination box holds `Jane`, a tab and `Doe` at the end, so closing should ask whether to save. I answer with `Prompt::No` and the same question text that the unwritable-settings test expects for an untitled file. After the restart the box must be empty and unmodified, and it must have the focus again. The pointers taken in the first session dangle once that session ends, so `memo` has to be looked up again and the other pointers must not be used after that point.

The unwritable-settings test puts a folder where the settings file should be. After the window has closed I end the session, remove that folder and start again. Here I call `shutdown()` and `start()` directly, because the window is already closed and its question is already answered. The fixture's teardown ends this session today without expecting a dialog, so an explicit shutdown should not raise one either. `rmdir` works only on an empty folder, so asserting its result also shows that nothing was left inside.

This start has no stored settings, so it must look like a first run. In particular the bar code option must be checked again, since the earlier toggle could not be stored. That is the set of checks at the top of the first-run test: two options, the toolbar, and both address fonts with their colour. I move them into `expectFirstRunDefaults()` and use them from both tests, with every assertion intact. A resize to 800 then has to reach the file, which shows that storing works again after the earlier failures.

I do not apply the font checks to the restarted first-run test. How fonts go through the settings file is a subject of its own, and a failure there would only blur a test about the window's size. What these cases should pin down is narrow: stored size and options return in both directions, declined text does not return, untouched catalogs are not written again, and a store that failed does not spoil the next start. Since only test code is involved, nothing changes for users of the program.

@@ -11,21 +11,51 @@
 using namespace zentrope;
 using namespace zentrope::test;
 
-using MainWindowTest = AppFixture;
+// The steps and checks shared by the tests that start the program again.
+class MainWindowTest : public AppFixture {
+protected:
+    // Closes the window, ends the session and starts the program again on the
+    // settings file that the session left.
+    void restart(bool show = true)
+    {
+        main->close();
+        shutdown();
+        start({}, show);
+    }
+
+    // What a start without stored settings shows.
+    void expectFirstRunDefaults()
+    {
+        EXPECT_TRUE(find<QAction>("OptionsBarCode")->isChecked());
+        EXPECT_TRUE(find<QAction>("OptionsShowHints")->isChecked());
+        EXPECT_FALSE(find<QFrame>("PanelFormatToolbar")->isHidden());
+        for (const char *memo : {"MemoAddress", "MemoReturnAddress"}) {
+            const QFont f = find<MemoControl>(memo)->font();
+            EXPECT_EQ(f.family(), QStringLiteral("Arial"));
+            EXPECT_EQ(f.pointSize(), 10);
+            EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
+            EXPECT_EQ(find<MemoControl>(memo)->palette().color(QPalette::Text), QColor(Qt::black));
+        }
+    }
+
+    // Ends the session; gives the sections it wrote, in the order of writing.
+    QStringList sectionsWrittenByShutdown()
+    {
+        QStringList sections;
+        TIniFile::WriteObserver() = [&](const QString &section, const QString &) {
+            if (sections.isEmpty() || sections.last() != section)
+                sections << section;
+        };
+        shutdown();
+        TIniFile::WriteObserver() = nullptr;
+        return sections;
+    }
+};
 
 TEST_F(MainWindowTest, FirstRunShowsDefaultsAndStoresPosition)
 {
     start();
-    EXPECT_TRUE(find<QAction>("OptionsBarCode")->isChecked());
-    EXPECT_TRUE(find<QAction>("OptionsShowHints")->isChecked());
-    EXPECT_FALSE(find<QFrame>("PanelFormatToolbar")->isHidden());
-    for (const char *memo : {"MemoAddress", "MemoReturnAddress"}) {
-        const QFont f = find<MemoControl>(memo)->font();
-        EXPECT_EQ(f.family(), QStringLiteral("Arial"));
-        EXPECT_EQ(f.pointSize(), 10);
-        EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
-        EXPECT_EQ(find<MemoControl>(memo)->palette().color(QPalette::Text), QColor(Qt::black));
-    }
+    expectFirstRunDefaults();
     EXPECT_TRUE(session->State().Graphic.GraphicFileName.isEmpty());
     EXPECT_FALSE(session->State().Graphic.GraphicLoaded);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Zentrope"));
@@ -33,6 +63,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(QFile::exists(iniPath));
     EXPECT_EQ(ini("Position", "Right").toInt() - ini("Position", "Left").toInt(), 800);
+    // The next start takes the size from the file.
+    const QSize stored = main->size();
+    restart(false);
+    EXPECT_EQ(main->width(), stored.width());
+    EXPECT_EQ(main->height(), stored.height());
 }
 
 TEST_F(MainWindowTest, StoredPositionRestoresBoundsAndState)
@@ -68,13 +103,7 @@
     main->close();
     EXPECT_EQ(ini("Options", "Size"), QStringLiteral("-1"));
 
-    QStringList sections;
-    TIniFile::WriteObserver() = [&](const QString &section, const QString &) {
-        if (sections.isEmpty() || sections.last() != section)
-            sections << section;
-    };
-    shutdown();
-    TIniFile::WriteObserver() = nullptr;
+    const QStringList sections = sectionsWrittenByShutdown();
     // The catalogs go first, return addresses before envelope sizes; the
     // window's position is the last thing written before the store is released.
     ASSERT_FALSE(sections.isEmpty());
@@ -84,6 +113,36 @@
     if (ret >= 0 && env >= 0) {
         EXPECT_LT(ret, env);
     }
+}
+
+// Each option is on in a first run: switched off, and then on again, it is
+// found that way by the next start.
+TEST_F(MainWindowTest, OptionsComeBackAtTheNextStart)
+{
+    start();
+    const auto expectOptions = [&](bool on) {
+        EXPECT_EQ(find("OptionsBarCode")->isChecked(), on);
+        EXPECT_EQ(find("OptionsShowHints")->isChecked(), on);
+        EXPECT_EQ(find<QFrame>("PanelFormatToolbar")->isHidden(), !on);
+    };
+    for (const bool on : {false, true}) {
+        for (const char *option : {"OptionsBarCode", "OptionsShowHints", "OptionsFontToolbar"})
+            find(option)->trigger();
+        expectOptions(on);
+        restart();
+        expectOptions(on);
+    }
+}
+
+// The first run stores the catalogs; a run that does not touch them must not
+// write them back over what another running copy may have stored.
+TEST_F(MainWindowTest, SecondRunDoesNotRewriteUntouchedCatalogs)
+{
+    start();
+    restart();
+    const QStringList sections = sectionsWrittenByShutdown();
+    EXPECT_FALSE(sections.contains(QStringLiteral("ReturnAddresses")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("Envelopes")));
 }
 
 // The keyboard alone: typing goes to the destination box at once, Tab moves
@@ -128,6 +187,15 @@
     QTest::mouseRelease(ret->viewport(), Qt::LeftButton, {}, QPoint(60, line.center().y()));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(find<QToolButton>("SpeedButtonCopy")->isEnabled());
+
+    // The text is not saved: the next start has an empty box, ready for typing.
+    answerMessage(Prompt::No, QStringLiteral("Save changes to envelope file \"Untitled\"?"));
+    restart();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    memo = find<MemoControl>("MemoAddress");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_TRUE(memo->text().isEmpty());
+    EXPECT_FALSE(memo->modified());
 }
 
 // Settings that cannot be written (here a folder where the file would be):
@@ -154,4 +222,13 @@
     answerMessage(Prompt::No, QStringLiteral("Save changes to envelope file \"Untitled\"?"));
     main->close();
     EXPECT_FALSE(main->isVisible());
-}
+
+    // With the folder gone the next start is a first run, and it can store.
+    shutdown();
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    start();
+    expectFirstRunDefaults();
+    main->resize(800, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(ini("Position", "Right").toInt() - ini("Position", "Left").toInt(), 800);
+}
